The FireCache cases catch any exception from the requests that set up the cache and move on without checking it. A setup request that is meant to fail can therefore start succeeding, or an ordinary one can start failing, and the case may still pass without testing what its name says. failed_hold_keeps_it is the clearest example, because its failing request asks for the ISO that is already cached. A case should stop with a clear message when a setup request does not end as intended. Please also cover a burst with a bad aperture and an infinite bulb time.

SendsOnlyWhatDiffers runs every request in `before`, then compares what the last request sends with the expected wire. The loop wraps each setup request in a try block whose handler for `std::exception` holds only a comment. Continuing after a failure is right, since what a failed request leaves in the cache is exactly what some cases check. Forgetting that the failure happened, or that it did not happen, is the bug.

The case failed_hold_keeps_it shows the consequence. Its setup sends `{"iso": 400}` and then `{"iso": 400, "hold_s": NaN}`, and the final `{"iso": 400}` is expected to send the release alone. Suppose a regression makes the service treat NaN as a missing hold. The second request then becomes an ordinary shot at ISO 400, the cache still holds 400, and the final request still sends only the release. The case passes although nothing has failed.

The same case has a second weakness. The failing request asks for ISO 400, which is the value already cached, so a service that wrongly stored the failed request's ISO would look the same as one that kept the old entry. The case can detect an emptied cache, but not an overwritten one. With 800 in the failing request, an overwritten entry makes the final request send `set iso 400` before the release, and the wire comparison fails.

The opposite mistake is hidden too. If an ordinary setup request begins to throw, the loop carries on with a cache that request never filled or changed. Where the expected wire contains the settings anyway, the case can still pass. For a case whose final request must send its values because the setup emptied the entry, an entry that was never filled gives the same wire. So the check has to work in both directions: a request marked as failing must throw, and an unmarked one must not.

I record the expectation in `CacheCase` as a boolean, `last_fails`, which defaults to false. In each case that needs a failure, the failing request is the last one in `before`, so one flag is enough and it also says which request is meant. A count of failures would accept the wrong request failing. Turning `before` into a list of request and outcome pairs would be more general, but it would force extra braces into every case in the table for a distinction that only a few of them need. Because the new member comes last and has a default, the unmarked cases keep their present initialisers.

In the loop I keep the catch and record two things: whether the request threw, and its message. The loop goes by index, because it has to recognise the last request. The comparison is an ASSERT_EQ and not an EXPECT_EQ: once the setup has gone a different way, the wire of the final request says nothing about the case, and a second failure would only distract. The failure message prints the setup request and the error text, which is empty when nothing was thrown.

For failed_hold_keeps_it the new lines work out as follows. The first request has index 0 of two, so `must_fail` is false, and it has to succeed. The second has index 1, so `must_fail` is true. If the NaN is refused, `failed` is true, the assertion holds, and the final request sends `release`. If the NaN were ever accepted, `failed` would be false, and the case would stop there with the request text in its message. Today that same regression goes unnoticed by this case.

failed_conversion_keeps_it and bulb_failing_after_its_iso_keeps_the_cache already ask for ISO 800 in their failing request while 400 is cached, so they only need the flag. I also add two cases. In one, a burst fails on the aperture text "abc". In the other, an infinite `bulb_s` is the bad value. Both cache ISO 400 first, ask for 800 in the failing request and expect the final ISO 400 request to send the release alone. That follows from the rule stated above the table, that a request failing on a bad value leaves the cache as it was.

The burst case is worth having because a burst that completes empties the cache. A burst that failed but still emptied it would make the final request send the ISO again, and the case would catch that. The infinite bulb time complements the existing bulb case, whose failure comes from the aperture and not from the duration itself.

Two comments have to follow. The note on `before` that some requests may fail is too loose now, so the detail moves to the flag. The comment above the table gains the reason why failing requests ask for values other than the cached ones, so that a later case is written the same way. The service probably refuses these values before it touches the cache, which is what the stated rule implies, so I expect no change outside this test.

@@ -444,9 +444,12 @@
 struct CacheCase {
   const char* name;
   // Run in order, with their own traffic left out of the comparison.
-  std::vector<const char*> before;  // requests that set the cache (some may fail)
+  std::vector<const char*> before;  // requests that set the cache
   const char* request;
   std::vector<std::string> wire;  // what `request` then sends
+  // True when the last request of `before` must throw. Every other one must return a reply, so a
+  // case cannot pass on a setup that went differently from what its name says.
+  bool last_fails = false;
 };
 void PrintTo(const CacheCase& c, std::ostream* os) {
   *os << c.name;
@@ -459,14 +462,22 @@
 TEST_P(FireCache, SendsOnlyWhatDiffers) {
   // Each case starts with a new session, so only its own earlier requests shape the cache.
   FireSession s;
-  for (const char* before : GetParam().before) {
-    // A failing request must not end the case, because what it leaves in the cache is the very
-    // thing some cases check.
+  const auto& before = GetParam().before;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A request that fails on purpose must not end the case, because what it leaves in the cache
+    // is the very thing some cases check.
+    bool failed = false;
+    std::string error;
     try {
-      s.fire(before);
-    } catch (const std::exception&) {
-      // Some cases set the cache up with a request that fails on purpose.
+      s.fire(before[i]);
+    } catch (const std::exception& e) {
+      failed = true;
+      error = e.what();
     }
+    const bool must_fail = GetParam().last_fails && i + 1 == before.size();
+    // Stops here on a mismatch: after another setup than the intended one, the wire below would
+    // say nothing about this case.
+    ASSERT_EQ(failed, must_fail) << before[i] << " -> " << error;
   }
   EXPECT_THAT(s.wire_of([&] { s.fire(GetParam().request); }), ElementsAreArray(GetParam().wire));
 }
@@ -478,7 +489,8 @@
 // equals 1, but the text "400" differs from the number 400, and 0.0040000001 is sent again
 // although it gives the same 250000. Leaving out the aperture, or giving null, empties its entry,
 // while a missing ISO or shutter keeps its own. A burst or bulb that completes empties the cache;
-// a request that fails on a bad value leaves it as it was.
+// a request that fails on a bad value leaves it as it was. Such a request asks for other values
+// than the cached ones, so that a cache which took them over would show on the wire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FireCache,
     ::testing::Values(
@@ -543,11 +555,23 @@
                   {R"({"iso": 400, "aperture": 4})",
                    R"({"iso": 800, "aperture": 5.6, "shutter_s": "x"})"},
                   R"({"iso": 400, "aperture": 4})",
-                  kRelease},
+                  kRelease,
+                  true},
         CacheCase{"failed_hold_keeps_it",
-                  {R"({"iso": 400})", R"({"iso": 400, "hold_s": NaN})"},
+                  {R"({"iso": 400})", R"({"iso": 800, "hold_s": NaN})"},
                   R"({"iso": 400})",
-                  kRelease},
+                  kRelease,
+                  true},
+        CacheCase{"burst_failing_on_its_aperture_keeps_it",
+                  {R"({"iso": 400})", R"({"hold_s": 1, "iso": 800, "aperture": "abc"})"},
+                  R"({"iso": 400})",
+                  kRelease,
+                  true},
+        CacheCase{"failed_bulb_time_keeps_it",
+                  {R"({"iso": 400})", R"({"iso": 800, "bulb_s": Infinity})"},
+                  R"({"iso": 400})",
+                  kRelease,
+                  true},
         CacheCase{"burst_empties_it",
                   {R"({"iso": 400, "shutter_s": 0.004})", R"({"hold_s": 1})"},
                   R"({"iso": 400, "shutter_s": 0.004})",
@@ -559,7 +583,8 @@
         CacheCase{"bulb_failing_after_its_iso_keeps_the_cache",
                   {R"({"iso": 400})", R"({"bulb_s": 1, "iso": 800, "aperture": "x"})"},
                   R"({"iso": 400})",
-                  kRelease}),
+                  kRelease,
+                  true}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
 // After a refused release the cache no longer vouches for the camera's settings, so the next
